Three tests in the chord analysis suite that check which CaptureError comes back each repeat the same scaffolding for catching it, and this buries the one comparison that matters. State that expectation once per test without the repetition, keeping every comparison as strict as it is now. In the output-shape test, a case that raises no error should also stop hiding the case after it.

Three tests need the CaptureError itself, not just the fact that one is thrown. MissingModelIsTheBundleError and OutputOfAnotherShapeIsAnError compare the whole error, while ARateThatCannotBeConvertedIsAnError compares only its step. Each one opens a try block, makes a call, writes FAIL() with "no error" in case the call returns, and puts the real expectation in the catch block. The FAIL() line is the fragile part: if a future copy of this pattern omits it, the test passes when nothing is thrown.

FAIL() also returns from the test function, which matters most in the loop over cases. Suppose the first case, with 50 frames and an output of 84 × frames, returned normally. The present lines would report "no error" and leave the test, so the case "no output called chords" would not run at all. When both cases throw CaptureError("chord model output"), both are compared and the test passes.

I want a small template in the anonymous namespace, captureErrorOf, which runs a callable and returns the CaptureError it throws, or an empty optional when it returns. An optional compares directly with a CaptureError, and an empty one never equals it, so a single EXPECT_EQ covers both a missing error and a wrong one. In the example above, the first case would then record a failure and the loop would go on to the second. EXPECT_THROW alone would be shorter, but it checks only the type, so a missing model could pass for a badly shaped output. A helper that takes the expected error and asserts internally would suit the two whole-error tests, but not the converter test, which looks at the step alone and should not start pinning a status or detail. Returning the error leaves that choice to each test.

The converter test needs slightly more care, because it reads step() from the result and must not dereference an empty optional. An ASSERT_TRUE before that keeps the "no error" message and stops the test there, just as FAIL() does today. With a rate of NaN and 1000 frames, the expected step is still "soxr_create". The check that a rate of 0 gives no samples follows unchanged, and the comment explaining NaN stays beside the call. In the missing-model test, the later checks on repeated calls and on liveKey would now run even if the first call returned without an error, which only adds information to a failure.

The helper catches CaptureError and nothing else. Any other exception, such as one from the model runtime, still escapes to the test framework and fails the test, as it does now. The expected values stay the same: missingText, "chord model output" and "soxr_create". CaptureError can be copied, so returning it by value from the catch block is safe. The lambdas run before captureErrorOf returns, so capturing the spectrum and the model by reference is safe too.

@@ -107,6 +107,19 @@
     return S;
 }
 
+// The CaptureError that run throws, or none when it returns. An empty result equals no error, so
+// comparing it with the expected one also fails when nothing was thrown. Other exceptions pass
+// through and fail the test.
+template <typename Run>
+std::optional<CaptureError> captureErrorOf(Run&& run) {
+    try {
+        run();
+    } catch (const CaptureError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Each value becomes log(1 + 100 * x / largest): with a largest of 2, the 2 gives log 101 and the
@@ -125,12 +138,7 @@
 TEST(ChordProbabilities, MissingModelIsTheBundleError) {
     ml::BundledModel model("ChordModel", [] { return std::optional<QString>(); });
     const std::vector<float> S(84 * 50, 0.1f);
-    try {
-        ChordAnalysis::chordProbabilities(S, 50, model);
-        FAIL() << "no error";
-    } catch (const CaptureError& e) {
-        EXPECT_EQ(e, CaptureError(missingText));
-    }
+    EXPECT_EQ(captureErrorOf([&] { ChordAnalysis::chordProbabilities(S, 50, model); }), CaptureError(missingText));
     // Every later call fails the same way, and the live key quietly gives none.
     EXPECT_THROW(ChordAnalysis::chordProbabilities(S, 50, model), CaptureError);
     // Three seconds is well clear of the 0.9 s that gives no key by itself in the LiveKey test, so
@@ -209,12 +217,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.story);
         FakeModel fake(c.transpose, c.output);
-        try {
-            ChordAnalysis::chordProbabilities(rampSpectrum(c.frames), c.frames, fake.model);
-            FAIL() << "no error";
-        } catch (const CaptureError& e) {
-            EXPECT_EQ(e, CaptureError("chord model output"));
-        }
+        EXPECT_EQ(captureErrorOf([&] { ChordAnalysis::chordProbabilities(rampSpectrum(c.frames), c.frames, fake.model); }),
+                  CaptureError("chord model output"));
     }
 }
 
@@ -247,14 +251,12 @@
 
 TEST(ReadRegion, ARateThatCannotBeConvertedIsAnError) {
     // A converter that cannot be made must not look like an empty clip.
-    try {
-        // NaN as the rate makes the converter itself fail, and the step name proves that the error
-        // comes from there.
-        ChordAnalysis::readRegion(std::make_unique<FixedReader>(std::nan(""), 1000), 4096, 0, 1);
-        FAIL() << "no error";
-    } catch (const CaptureError& e) {
-        EXPECT_EQ(e.step(), "soxr_create");
-    }
+    // NaN as the rate makes the converter itself fail, and the step name proves that the error
+    // comes from there.
+    const std::optional<CaptureError> error = captureErrorOf(
+        [] { ChordAnalysis::readRegion(std::make_unique<FixedReader>(std::nan(""), 1000), 4096, 0, 1); });
+    ASSERT_TRUE(error) << "no error";
+    EXPECT_EQ(error->step(), "soxr_create");
     // A rate of 0 leaves no frames in the region: nothing to convert.
     EXPECT_TRUE(ChordAnalysis::readRegion(std::make_unique<FixedReader>(0, 1000), 4096, 0, 1).samples.empty());
 }
